The test comparing a copy's pixels with drawing the frame scaled uses one scale for both axes, yet `ScaledFrames::get` takes `sx` and `sy` separately. It should also cover frames stretched unequally and check the copy's height, so that mixed-up axes are caught.

`ACopyGivesThePixelsOfDrawingTheFrameScaled` loops over four scales and passes each one to `get` as both `sx` and `sy`. `drawDirect`, the reference it compares against, takes a single `scale` and hands it to `cairo_scale` twice. An implementation that swaps the axes, or uses `sx` for both, therefore gives exactly the same result as a correct one in this test. The size check has a similar gap, because it looks at the copy's width and not at its height.

The header promises texels scaled by `sx` and `sy` device pixels per texel, on a surface of the whole pixels they cover, so unequal scales are part of the contract. I let `drawDirect` take `sx` and `sy`, and make the loop run over pairs. The four equal scales stay as pairs, and I add 0.75 by 0.5 and 0.5 by 1.3. A separate test for unequal scales would repeat the whole sequence of first request, `endFrame`, second request and comparison, so widening the existing loop is simpler. The failure messages of the null check and the pixel comparison now print both scales, since one number no longer identifies the case, while the width and height checks each print the scale of their own axis.

With `sx` 0.75 and `sy` 0.5, the copy of the 68 by 68 frame has to be 51 wide and 34 high. Today the loop never asks for that, and a `get` that ignored `sy` would pass at 0.75 with a 51 by 51 copy. With the pairs, the same mistake fails the height check. The pair 0.5 by 1.3 expects a width of 34 and a height of 89, because 68 * 1.3 is 88.4 and the last row is only partly covered. This case shrinks one axis while it enlarges the other, and only its bottom edge falls between pixels.

The height uses the same `std::ceil` with the 1e-6 allowance as the width. The pixel tolerance stays at 2: both sides should still go through the same Cairo scaling, so unequal scales probably need no extra room.

@@ -54,10 +54,10 @@
 
 // The frame drawn scaled at whole pixels (x, y), as the painter draws an
 // image without a copy.
-void drawDirect(cairo_surface_t* target, cairo_surface_t* source, double scale, int x, int y) {
+void drawDirect(cairo_surface_t* target, cairo_surface_t* source, double sx, double sy, int x, int y) {
     cairo_t* cr = cairo_create(target);
     cairo_translate(cr, x, y);
-    cairo_scale(cr, scale, scale);
+    cairo_scale(cr, sx, sy);
     cairo_surface_t* pixels = cairo_surface_create_for_rectangle(source, kFrame.x0, kFrame.y0, 68, 68);
     cairo_set_source_surface(cr, pixels, 0, 0);
     cairo_pattern_set_extend(cairo_get_source(cr), CAIRO_EXTEND_PAD);
@@ -94,18 +94,21 @@
 
 TEST(ScaledFrames, ACopyGivesThePixelsOfDrawingTheFrameScaled) {
     cairo_surface_t* source = sheet();
-    for (const double scale : {0.75, 0.8, 0.5, 1.3}) {
+    struct Scale { double x, y; };
+    for (const auto [sx, sy] : {Scale{0.75, 0.75}, Scale{0.8, 0.8}, Scale{0.5, 0.5}, Scale{1.3, 1.3},
+                                Scale{0.75, 0.5}, Scale{0.5, 1.3}}) {
         ScaledFrames frames;
-        EXPECT_EQ(frames.get(source, kFrame, scale, scale), nullptr) << "the first frame draws it itself";
+        EXPECT_EQ(frames.get(source, kFrame, sx, sy), nullptr) << "the first frame draws it itself";
         frames.endFrame();
-        cairo_surface_t* copy = frames.get(source, kFrame, scale, scale);
-        ASSERT_NE(copy, nullptr) << scale;
-        EXPECT_EQ(cairo_image_surface_get_width(copy), static_cast<int>(std::ceil(68 * scale - 1e-6))) << scale;
+        cairo_surface_t* copy = frames.get(source, kFrame, sx, sy);
+        ASSERT_NE(copy, nullptr) << sx << " x " << sy;
+        EXPECT_EQ(cairo_image_surface_get_width(copy), static_cast<int>(std::ceil(68 * sx - 1e-6))) << sx;
+        EXPECT_EQ(cairo_image_surface_get_height(copy), static_cast<int>(std::ceil(68 * sy - 1e-6))) << sy;
         cairo_surface_t* direct = grey();
         cairo_surface_t* fromCopy = grey();
-        drawDirect(direct, source, scale, 7, 9);
+        drawDirect(direct, source, sx, sy, 7, 9);
         drawCopy(fromCopy, copy, 7, 9);
-        EXPECT_LE(largestDifference(direct, fromCopy), 2) << "at " << scale;
+        EXPECT_LE(largestDifference(direct, fromCopy), 2) << "at " << sx << " x " << sy;
         cairo_surface_destroy(direct);
         cairo_surface_destroy(fromCopy);
     }
